The glyph test helpers do the same work in several ways. The distance measure blanks rows outside the box itself and then counts the rows pushed out in a second pass, although glyph_row already reads blank there. Finding the inked rows and checking for a blank glyph are two separate scans, and the checks on letters and digits repeat the same lookup and comparisons. Simplify this so that the measuring rules are easy to trust. Every existing check and distance must stay as it is. Also check a bar pushed out over the top edge.

The helpers in this test file decide what the font tests mean, so they should be simpler than the thing they measure. At present they are not quite that. Several of them copy a whole picture into strings just to look at its rows, and two of them walk those rows for nearly the same answer. The distance function also carries its own version of a rule that the font interface already provides.

That function, distance_in_blocks, is the main case. It builds both pictures, makes a blank string, and compares the seven rows of picture a with the shifted rows of picture b, using the blank string when the source row falls outside the box. A second loop then goes through picture b again, works out where each row lands, and counts the ink of the rows that land outside. The result is right, but a reader has to convince himself that the two loops together count each row of b exactly once.

The font header settles the awkward part. It says that glyph_row, given a row outside 1 to 7, returns blank columns of the glyph's own width. So I can let the row number run past the box and ask glyph_row for both sides. A single loop from 1 + min(0, shift) to glyph_rows + max(0, shift) covers every row that either picture occupies. Where b has left the box, a reads blank, so the plain comparison of symbols counts exactly the ink of b. That is what the second loop does today.

Glyph 107 shows this well, since it is one full bar in row 4. Compared with itself at shift 4, the present first loop finds ten differing columns where the bar stood, and the second loop finds ten more because the bar lands outside. That makes 20 columns, or 10.0 blocks. In the new loop r runs from 1 to 11. At r = 4, b is read at row 0 and is blank, which gives ten columns. At r = 8, a is blank and b is read at row 4, which gives the other ten. The result is again 10.0.

The same glyph at shift -4 exercises the other end. The loop then runs from -3 to 7, and the bar of b appears at r = 0 while a's bar at r = 4 meets b's row 8, which is blank. The answer is 10.0 under both forms. The existing assertions move the bar by one row each way and out over the bottom edge, but not out over the top. The lower bound of the merged loop depends on the sign of shift, so I want an assertion for that side too, and the comment above it should mention both ends.

I considered keeping the picture copies and adding a small function that returns a row or a blank string. It would also give one loop, but it would keep a second definition of what lies outside the box. Relying on glyph_row is shorter and rests on documented behaviour. The cost is that the measure now depends on glyph_row being right for out-of-range rows. I accept that, because a wrong answer there would be a fault in the font that deserves to fail a test. Both versions assume two pictures of the same width, and I leave that condition alone.

In shape_distance_in_blocks, least starts with the unshifted distance, and then the loop from -3 to 3 computes shift 0 a second time. A minimum is not affected by seeing the same value twice, so this is only wasted work. Listing the six non-zero shifts keeps the same set of heights and makes it clear that the starting value is the unshifted case.

The ink helpers overlap in a similar way. glyph_blank_everywhere scans all rows for any ink, and inked_rows scans them for the first and last row with ink, leaving both at 0 when there is none. A glyph is therefore blank exactly when the first inked row is 0, and I can say so in one line once inked_rows is defined earlier. For glyph 64, which the uniqueness test expects to be blank, the present scan returns true; the new form gets first equal to 0 and also returns true.

For inked_rows to read through glyph_row directly, row_blank has to take a std::string_view. Callers that pass a std::string still work through the implicit conversion, and the view only has to live for the duration of the call. picture_of remains, because the uniqueness test stores whole pictures in a set and needs owning strings. I give its array type the name Picture, so that the function and the set no longer spell it out separately.

The letter tests repeat another pattern. The capitals and digits test and the lower-case test both cast a char to unsigned char, look up the glyph, take its inked rows and compare the two ends. legible_glyphs repeats the cast and lookup as well. I put the lookup in one helper and the comparison in another. I keep going through glyph_index rather than glyph_of, because these tests work from one-byte codes and should not quietly switch to the Unicode lookup.

One side effect of a shared expectation helper is that a failure reports the line inside the helper rather than the line in the test. The message still prints the character, and the test name tells the two groups apart, so the diagnosis stays clear. The checks remain EXPECT_EQ, so one bad letter does not stop the rest of the loop. For 'A' the comparison is still row 1 to row 7, and for a lower-case letter it is still the two rows of its table entry.

What has to hold afterwards is that no threshold, glyph set or expected number moves. The exact distances pinned for glyph 107, downward, upward and now out over the top, guard the merged loop. The uniqueness test guards the blank check, since it asserts that answer in both directions. Nothing outside the tests needs to change, and the standard headers already included should be enough.

@@ -18,31 +18,32 @@
 namespace zelto {
 namespace {
 
-std::array<std::string, glyph_rows> picture_of(int glyph) {
-    std::array<std::string, glyph_rows> rows;
+// All rows of a glyph, the top one first.
+using Picture = std::array<std::string, glyph_rows>;
+
+Picture picture_of(int glyph) {
+    Picture rows;
     for (int r = 1; r <= glyph_rows; ++r) rows[r - 1] = std::string(glyph_row(glyph, r));
     return rows;
 }
 
-bool row_blank(const std::string& row) { return row.find_first_not_of('.') == std::string::npos; }
-
-bool glyph_blank_everywhere(int glyph) {
-    for (const auto& row : picture_of(glyph))
-        if (!row_blank(row)) return false;
-    return true;
-}
-
-// Rows (1..7) with anything drawn in them.
+// Glyph index of a one-byte character held in a plain char.
+std::uint16_t glyph_of_char(char c) { return glyph_index(static_cast<unsigned char>(c)); }
+
+bool row_blank(std::string_view row) { return row.find_first_not_of('.') == std::string_view::npos; }
+
+// First and last row (1..7) with anything drawn in them; {0, 0} if none has.
 std::pair<int, int> inked_rows(int glyph) {
     int first = 0, last = 0;
-    auto rows = picture_of(glyph);
     for (int r = 1; r <= glyph_rows; ++r) {
-        if (row_blank(rows[r - 1])) continue;
+        if (row_blank(glyph_row(glyph, r))) continue;
         if (first == 0) first = r;
         last = r;
     }
     return {first, last};
 }
+
+bool glyph_blank_everywhere(int glyph) { return inked_rows(glyph).first == 0; }
 
 TEST(Font, EveryRowIsItsWidthAndUsesOnlyTheNotation) {
     for (int g = 1; g <= glyph_count; ++g) {
@@ -154,7 +155,7 @@
 }
 
 TEST(Font, NoTwoGlyphsAreAlikeExceptTheBlankOnes) {
-    std::set<std::array<std::string, glyph_rows>> seen;
+    std::set<Picture> seen;
     for (int g = 2; g <= glyph_count; ++g) {
         if (g == 64 || g == 65) {
             EXPECT_TRUE(glyph_blank_everywhere(g)) << "glyph " << g;
@@ -174,12 +175,15 @@
     }
 }
 
+// Expects the ink of a letter or digit to begin and end in the given rows.
+void expect_inked_rows(char c, int first_row, int last_row) {
+    auto [first, last] = inked_rows(glyph_of_char(c));
+    EXPECT_EQ(first, first_row) << c;
+    EXPECT_EQ(last, last_row) << c;
+}
+
 TEST(Font, CapitalsAndDigitsFillTheBoxFromTopToBottom) {
-    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        auto [first, last] = inked_rows(glyph_index(static_cast<unsigned char>(c)));
-        EXPECT_EQ(first, 1) << c;
-        EXPECT_EQ(last, 7) << c;
-    }
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) expect_inked_rows(c, 1, 7);
 }
 
 // The body of every lower-case letter rests on row 6; only the five with a
@@ -198,9 +202,7 @@
     for (const auto& c : cases)
         for (char ch : c.letters) {
             covered += ch;
-            auto [first, last] = inked_rows(glyph_index(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(first, c.first_row) << ch;
-            EXPECT_EQ(last, c.last_row) << ch;
+            expect_inked_rows(ch, c.first_row, c.last_row);
         }
     EXPECT_EQ(covered.size(), 26u);
 }
@@ -238,18 +240,12 @@
 // negative), blank rows coming in at the edge; the rows pushed out count as
 // differing wherever they have ink.
 double distance_in_blocks(int a, int b, int shift = 0) {
-    auto pa = picture_of(a), pb = picture_of(b);
-    const std::string blank(pa[0].size(), '.');
     int columns = 0;
-    for (int r = 0; r < glyph_rows; ++r) {
-        int from = r - shift;
-        const std::string& row_b = from >= 0 && from < glyph_rows ? pb[from] : blank;
-        for (std::size_t c = 0; c < pa[r].size(); ++c) columns += pa[r][c] != row_b[c];
-    }
-    for (int from = 0; from < glyph_rows; ++from) {
-        int to = from + shift;
-        if (to >= 0 && to < glyph_rows) continue;
-        for (char ch : pb[from]) columns += ch != '.';
+    // Every row that either picture reaches; glyph_row reads blank outside the
+    // box, so a row of b pushed out is compared with blank columns of a.
+    for (int r = 1 + std::min(0, shift); r <= glyph_rows + std::max(0, shift); ++r) {
+        std::string_view row_a = glyph_row(a, r), row_b = glyph_row(b, r - shift);
+        for (std::size_t c = 0; c < row_a.size(); ++c) columns += row_a[c] != row_b[c];
     }
     return columns / 2.0;
 }
@@ -259,7 +255,7 @@
 // once a name's line no longer shows where it stands.
 double shape_distance_in_blocks(int a, int b) {
     double least = distance_in_blocks(a, b);
-    for (int shift = -3; shift <= 3; ++shift) least = std::min(least, distance_in_blocks(a, b, shift));
+    for (int shift : {-3, -2, -1, 1, 2, 3}) least = std::min(least, distance_in_blocks(a, b, shift));
     return least;
 }
 
@@ -279,7 +275,7 @@
 std::vector<int> legible_glyphs() {
     std::vector<int> out;
     for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
-        out.push_back(glyph_index(static_cast<unsigned char>(c)));
+        out.push_back(glyph_of_char(c));
     for (std::uint16_t code = 0xA6; code <= 0xDD; ++code) out.push_back(glyph_index(code));
     return out;
 }
@@ -331,11 +327,12 @@
 
 TEST(Font, ShiftedDistanceMovesThePictureAndCountsWhatFallsOut) {
     // "ｰ" is one full bar in row 4: moved down a row, rows 4 and 5 differ in
-    // 5 blocks each; moved out of the box, its bar counts where it left and
-    // again as fallen out.
+    // 5 blocks each; moved out of the box at either end, its bar counts where
+    // it left and again as fallen out.
     EXPECT_EQ(distance_in_blocks(107, 107, 1), 10.0);
     EXPECT_EQ(distance_in_blocks(107, 107, -1), 10.0);
     EXPECT_EQ(distance_in_blocks(107, 107, 4), 10.0);
+    EXPECT_EQ(distance_in_blocks(107, 107, -4), 10.0);
     EXPECT_EQ(shape_distance_in_blocks(107, 107), 0.0);
 }
 
